The total line of a list's printout loses a figure when the first column on paper is itself summed: the caption 总计 takes that place and the column's total is not printed. The printed total should appear there beside the caption, with that column made wider so both have room. If the caption is empty, the total should stand alone. A printout whose list has totals, but none under a column on paper, currently ends in a 总计 line with no figures; it should have no total line. Printouts whose first column has no total but a later one does should stay as they are.

The summary cells are built in `build` by a loop over the columns on paper. For index 0 it always writes `print.summaryCaption`, and only for the other places does it ask `totals.sums(field)` and take `totals.text(field)`. The comment there says so openly: the first place carries the caption instead of any total. That is harmless while the first column is a date or a name, but nothing in the loop ensures that. `ListPrint` can name its fields in any order, and a column with a right can drop off the paper, so a figure can come first.

Take columns sl, ppgg, je with totals on sl and je, whose texts are 12 and 1250. The present loop gives 总计, an empty cell, 1250. The 12 is gone, and nothing on the paper hints that it is missing, because a reader sees a normal total line. With the new cells the line reads "总计 12", an empty cell, 1250. For the example in the present comment, rq, sl, je with totals on sl and je, both ways give 总计, then sl's text, then je's text.

The second gap is in the condition around the loop. It tests `totals.isEmpty()`, which asks whether the list has any totals, not whether one of them falls on paper. If a print shows rq and ppgg while the list sums je alone, the present code yields 总计 and an empty cell, so the report ends with a caption that announces nothing. The right question is whether at least one column on paper satisfies `totals.sums`. If none does, the new function returns an empty list, which `Reports::table` documents as no total row. A list without totals should end up there too, since no column can be summed, so the separate `isEmpty` test is no longer needed.

I considered moving the caption to the first place without a total. With sl, ppgg, je that would print 12, 总计, 1250, and the caption would stand between the figures it introduces. If every column on paper were summed, there would be no free place at all. Putting the caption before the first column's own total keeps it at the start of the line in every case and needs just one rule.

I also considered printing totals whose columns are not on paper, for example by appending them to the caption. I leave that out deliberately. A column without a paper width, or one that the print does not name, was kept off paper by whoever wrote the list, and its sum should not come back through the total line. The total line therefore still speaks only of columns that are printed.

Sharing a cell raises the question of width. `TableColumn` marks a number column as a figure, and a figure is printed whole in a smaller type when its cell is too narrow. A 15 mm quantity column holding "总计 12" could then come out smaller than its neighbours, and a summed text column would be elided instead. So the first table column gets extra paper when it carries both. I estimate one square of `ReportItem`'s default type per character plus one for the space. For 总计 that is 3 × 12 pixels at 96 per inch, or 9.525 mm, so 15 mm becomes 24.525 mm. Widths are shares of the printable width, so the other columns give up a little. I assume the total row uses that default size, which still has to be checked in `Reports::table`; another size would only make the estimate less exact.

The edge cases sit in the first cell. If the caption is empty, the total stands alone and no extra room is asked for. If the first column is not summed, or its total text is empty, the cell holds just the caption, as it does now. If no column is on paper, the summary is empty and the widening is skipped, so `first()` is never called on an empty list. In the case of an empty total text the column still gets the extra room, because the width depends on `sums` and not on the text; that costs a little paper and nothing else.

Both rules go into file-local functions, because the class declaration has no need to know about them and they work only on the columns, the caption and the totals. `build` then reads as a sequence: table columns, room for the caption, summary, report. The description at the top of the file should mention the shared place and the missing line, since it tells readers what the summary holds.

Tests should pin the summary texts for a summed first column, for an unsummed first column followed by sums, and for a print where no column on paper is summed. One more case should use an empty caption with a summed first column and expect the bare total. For the width, comparing the first column's share with and without a total on it is enough; fixing the exact millimetres would tie the test to an estimate.

@@ -3,7 +3,9 @@
  * table columns with a summary line of totals, and attaches a row source that reads the list's
  * whole statement only as pages are produced. columnsOnPaper filters the spec's columns through
  * onPaper; build takes the database, the statement and the open state from the RowsModel, and
- * takes the summary texts and the expected row count from ListTotals.
+ * takes the summary texts and the expected row count from ListTotals. When the first column on
+ * paper has a total of its own, the caption stands before that total and the column is made
+ * wider for both. When no column on paper has a total, there is no summary line.
  */
 #include "list_printout.h"
 
@@ -12,6 +14,8 @@
 #include "list_totals.h"
 #include "rows_model.h"
 #include "common/database/shop_record.h"
+
+#include <algorithm>
 
 
 ListPrintout::ListPrintout(const QList<ListColumn> &columns, const Session &session)
@@ -47,6 +51,42 @@
     return out;
 }
 
+namespace {
+
+// The paper the caption takes beside the first column's own total: a square of the report's
+// default type for each character, and one more for the space. 0 when they share no place.
+double captionRoomMm(const QList<ListColumn> &columns, const QString &caption, const ListTotals &totals)
+{
+    if (caption.isEmpty() || columns.isEmpty() || !totals.sums(columns.first().field))
+        return 0;
+    constexpr double MmPerPixel = 25.4 / 96.0;
+    return (caption.size() + 1) * ReportItem().pixelSize * MmPerPixel;
+}
+
+// The cells of the total line, one for each column on paper; none at all (the report then gets
+// no total line) when no column on paper has a total. Example: columns rq, sl, je with totals
+// on sl and je give 总计, then sl's text, then je's text; columns sl, je give 总计 and sl's text
+// in one cell, then je's text.
+QStringList summaryLine(const QList<ListColumn> &columns, const QString &caption, const ListTotals &totals)
+{
+    const bool anyTotal = std::any_of(columns.cbegin(), columns.cend(),
+                                      [&totals](const ListColumn &c) { return totals.sums(c.field); });
+    if (!anyTotal)
+        return {};
+    QStringList cells;
+    for (const ListColumn &c : columns)
+        cells << (totals.sums(c.field) ? totals.text(c.field) : QString());
+    // The caption opens the line, before the first column's total when it has one.
+    QString &first = cells.first();
+    if (first.isEmpty())
+        first = caption;
+    else if (!caption.isEmpty())
+        first.prepend(caption + QLatin1Char(' '));
+    return cells;
+}
+
+} // namespace
+
 Report ListPrintout::build(const ListPrint &print, const RowsModel &rows, const ListTotals &totals) const
 {
     QString header;
@@ -60,17 +100,11 @@
     for (const ListColumn &c : columns)
         table << Reports::TableColumn{c.titleOnPaper(), c.field, c.printWidthMm, c.alignmentOnPaper(),
                                           c.isNumber()};
-    QStringList summary;
-    // With no totals the summary list stays empty, so the report gets no total line.
-    if (!totals.isEmpty()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString &field = columns.at(i).field;
-            // The first place carries the caption instead of any total, and the other places show
-            // a total only where totals sums that field. Example: columns rq, sl, je with totals
-            // on sl and je give 总计, then sl's text, then je's text.
-            summary << (i == 0 ? print.summaryCaption : totals.sums(field) ? totals.text(field) : QString());
-        }
-    }
+    // A first column that holds the caption and its own total gets the room for both, or the
+    // figure would shrink to fit.
+    if (!table.isEmpty())
+        table.first().widthMm += captionRoomMm(columns, print.summaryCaption, totals);
+    const QStringList summary = summaryLine(columns, print.summaryCaption, totals);
     Report report = Reports::table(header + print.title, table, {}, summary, print.orientation);
     // Rows are read as the pages are produced, not here: a list of years
     // opens its preview at once. A closed list prints no rows.
